The fight tick tests barely cover a boss's wait before its skill. During the first four ticks, an extra random draw would go unnoticed, so a skill draw that comes too early still passes. A hurt boss is tried only with one draw that starts the skill, never with one that should not. Nothing checks that the wait begins again once a skill has ended, whether normally or because the hero flies off. Please tighten these tests for the type-1 boss, and check that an interrupted skill also clears the boss's skill type.

The rule under test is about timing and a threshold. A boss's fight tick draws for a plane, a helper and a jump, and from the fifth tick a skill draw comes before the jump. The skill starts when that draw is above the boss's share of hit points, with a floor of 0.3. The present tests state this rule in their names and comments, but their checks pin down less than that.

The first weakness is in the loop over ticks 1 to 4. It scripts exactly three values, 0.1, 0.9 and 0.1, and asserts that `scriptedLeft()` is 0. That proves at least three draws happened, not exactly three. If the skill draw came on tick 3, it would take the third value, and the jump would then find the script empty and probably fall back to the generator. `scriptedLeft()` would still be 0 and the test would pass. The loop in the hurt boss's test is weaker still, because it checks nothing.

The remedy is to script one value more than the tick should use and to expect exactly one left. The test without the hero already does this: it scripts four values and expects 1 to remain after the boss's first tick with the hero. With an early skill draw, the four values are all consumed, `scriptedLeft()` is 0 instead of 1, and the check fails at the tick where it happened.

Several tests need the same waiting ticks, so I put them in the fixture class as `ticksWithoutSkillDraw`, with a default of four ticks. It clears the script after each tick, because the spare value would otherwise be taken as the next tick's plane draw. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since a fatal check inside a helper returns only from the helper and not from the calling test. The tick number goes into the failure message.

The helper's values assume a boss at full hit points. The helper draw of 0.9 is not above a share of 1, so no second helper draw follows. At a fifth of the hit points, 0.9 would be above the share and the draw count would change. I could pass the helper draw as a parameter, but it is simpler to keep the boss at full hit points while it waits and hurt it only before the tick that decides. The current hurt boss test already follows that order.

The second weakness is the threshold. The present test hurts the boss to a fifth and uses a skill draw of 0.31, which starts the skill. An implementation that ignored the floor and compared with 0.2 would pass too, and so would one that started the skill on any draw once the boss is hurt. I turn the test into four cases. At a share of 0.2, a draw of 0.31 starts the skill and 0.29 does not, which pins the floor between those two values. At a share of 0.5, a draw of 0.6 starts it and 0.4 does not.

The 0.4 draw matters because it is above the floor but below the boss's health. It fails if the code compares only with the floor, whereas the two cases at 0.2 would not notice that mistake. I keep all draws clear of the exact limits, because the hit points are cast to an integer and the real share can lie slightly below the nominal one. Each case builds a new boss, so no timer carries over, and removes it afterwards as the other table tests do. A boss that does not start its skill should also keep the skill type at its default of -1.

The third gap is what happens after a skill. `KXNpc` documents `bossSkillEnd` as resetting the skill timer to 0 and the type to -1, so the boss should wait through four more ticks before it draws again. If that reset were lost, the timer would probably still be past its limit and the boss could start another skill at the very next tick. A new test starts a skill at the fifth tick, ends it, runs the waiting ticks again and then expects the skill draw at the fifth tick after the end.

A skill can end in two ways that matter here: through `bossSkillEnd` directly, or through `updateForSkill` when the hero is flying and cannot be controlled. The second path probably goes through the same function, but the test should not depend on that, so it runs once for each way. The hero returns to `HERO_RUN` before the ticks continue. I also put the boss back at (600, 100) with full hit points, so that the second wait starts under the same conditions as the first and only the timer is being tested.

The test for an ongoing skill that ends when the hero cannot be controlled checks only `getIsInBigSkill`. It sets the skill type to 0 beforehand, so it can also check that the type becomes -1 where the skill ends and stays 0 where it goes on. That catches a boss that has left its skill but still carries the type of the old one.

In the test without the hero, I let the boss continue after its first tick with him. Three more ticks must pass without a skill draw, and the next one must consume all four values, including 0.99 as the skill draw. This shows that the ten seconds without the hero add nothing to the count, and that the count does start once he is there. The spare value from the first tick has to be cleared before these ticks run.

I leave the other bosses out of the waiting ticks. Their steps can use a different number of draws, and I would have to check where each one puts its skill draw before scripting it. Everything here drives `updateForFightLogic` directly without running frames, so the added cases should cost little time. The comment at the top of the file should mention the wait as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The enemies' fight tick: the fall back from a gap, the boss's warned planes,
-// helpers and skills, each kind's step with its random draws in the written
-// order, the type-9 boss's big skill and spikes, and the aimed shot.
+// helpers and skills with the wait before each skill, each kind's step with its
+// random draws in the written order, the type-9 boss's big skill and spikes, and
+// the aimed shot.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         npc->setEnemy(hero());
         npc->unschedule(&KXNpc::updateForFightLogic);
         return npc;
+    }
+
+    // Ticks of the type-1 boss at full hit points before its skill draw is due:
+    // plane, helper (the second draw only when the first passes), jump. One value
+    // more than these three is scripted, so that a skill draw that comes too early
+    // takes it and shows.
+    void ticksWithoutSkillDraw(KXNpc* boss, int ticks = 4) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            script({0.1, 0.9, 0.1, 0.1});
+            boss->updateForFightLogic(1.0f);
+            EXPECT_EQ(scriptedLeft(), 1u) << "waiting tick " << tick;
+            stage::GameRandom::get().clearScript();
+        }
     }
 
     // The hero's hit points lost to one call; the hero is unprotected and full
@@ -76,16 +90,18 @@
     boss->setEnemy(hero());
     boss->updateForFightLogic(1.0f);
     EXPECT_EQ(scriptedLeft(), 1u);
+    stage::GameRandom::get().clearScript();
+
+    // The skill draw comes at the fifth tick with the hero.
+    ticksWithoutSkillDraw(boss, 3);
+    script({0.1, 0.9, 0.99, 0.1});
+    boss->updateForFightLogic(1.0f);
+    EXPECT_EQ(scriptedLeft(), 0u);
 }
 
 TEST_F(KXNpcFightTest, ABossFirstDrawsForASkillAtTheFifthTickAndTakesItBelowItsHealth) {
     KXNpc* boss = fighter(NPC_BOSS_KING);
-    // Ticks 1 to 4: plane, helper (the second draw only when the first passes), jump.
-    for (int tick = 1; tick <= 4; ++tick) {
-        script({0.1, 0.9, 0.1});
-        boss->updateForFightLogic(1.0f);
-        ASSERT_EQ(scriptedLeft(), 0u) << tick;
-    }
+    ticksWithoutSkillDraw(boss);
     // Tick 5 (5 > 4): the skill draw comes before the jump; at full hit points no
     // draw in [0, 1) is above 1.
     script({0.1, 0.9, 0.99, 0.1});
@@ -95,18 +111,64 @@
 }
 
 TEST_F(KXNpcFightTest, AHurtBossTakesItsSkillOnADrawAboveItsHealthOrTheFloor) {
-    KXNpc* boss = fighter(NPC_BOSS_KING);
-    for (int tick = 1; tick <= 4; ++tick) {
-        script({0.1, 0.9, 0.1});
-        boss->updateForFightLogic(1.0f);
-    }
-    // Hurt to a fifth: the chance floor is 0.3, so 0.31 starts the skill.
-    boss->setHp(boss->getHpMax() / 5);
-    script({0.1, 0.1, 0.31, 0.1});
-    boss->updateForFightLogic(1.0f);
-    EXPECT_EQ(scriptedLeft(), 0u);
-    EXPECT_TRUE(boss->getIsInBigSkill());
-    EXPECT_EQ(boss->getBossSkillType(), 0);
+    struct Case {
+        float health;
+        double draw;
+        bool starts;
+    } cases[] = {
+        // Hurt to a fifth, the chance floor of 0.3 counts.
+        {0.2f, 0.31, true},
+        {0.2f, 0.29, false},
+        // Above the floor, the health itself does.
+        {0.5f, 0.6, true},
+        {0.5f, 0.4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health << ", draw " << c.draw);
+        KXNpc* boss = fighter(NPC_BOSS_KING);
+        ticksWithoutSkillDraw(boss);
+        boss->setHp(static_cast<int>(boss->getHpMax() * c.health));
+        script({0.1, 0.1, c.draw, 0.1});
+        boss->updateForFightLogic(1.0f);
+        EXPECT_EQ(scriptedLeft(), 0u);
+        EXPECT_EQ(boss->getIsInBigSkill(), c.starts);
+        EXPECT_EQ(boss->getBossSkillType(), c.starts ? 0 : -1);
+        boss->removeFromParent(true);
+        stage::GameRandom::get().clearScript();
+    }
+}
+
+TEST_F(KXNpcFightTest, AfterASkillTheBossWaitsAsLongAgainForItsNextSkillDraw) {
+    // The skill ends by itself, or because the hero flies off.
+    for (bool heroFlies : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hero flies " << heroFlies);
+        KXNpc* boss = fighter(NPC_BOSS_KING);
+        ticksWithoutSkillDraw(boss);
+        boss->setHp(boss->getHpMax() / 5);
+        script({0.1, 0.1, 0.31, 0.1});
+        boss->updateForFightLogic(1.0f);
+        ASSERT_TRUE(boss->getIsInBigSkill());
+
+        if (heroFlies) {
+            hero()->setActorState(HERO_FLY);
+            boss->updateForSkill(kFrame);
+            hero()->setActorState(HERO_RUN);
+        } else {
+            boss->bossSkillEnd();
+        }
+        ASSERT_FALSE(boss->getIsInBigSkill());
+
+        // The second wait starts as the first one did.
+        boss->setPosition(600, 100);
+        boss->setHp(boss->getHpMax());
+        ticksWithoutSkillDraw(boss);
+        boss->setHp(boss->getHpMax() / 5);
+        script({0.1, 0.1, 0.31, 0.1});
+        boss->updateForFightLogic(1.0f);
+        EXPECT_EQ(scriptedLeft(), 0u);
+        EXPECT_TRUE(boss->getIsInBigSkill());
+        boss->removeFromParent(true);
+    }
 }
 
 TEST_F(KXNpcFightTest, ABossCallsForHelpTheMoreOftenTheMoreItIsHurt) {
@@ -375,6 +437,7 @@
         hero()->setActorState(c.heroFlies ? HERO_FLY : HERO_RUN);
         boss->updateForSkill(kFrame);
         EXPECT_EQ(!boss->getIsInBigSkill(), c.ends) << c.type;
+        EXPECT_EQ(boss->getBossSkillType(), c.ends ? -1 : 0) << c.type;
         boss->removeFromParent(true);
     }
     hero()->setActorState(HERO_RUN);
